The two scrolled-panel tests each spell out the same ending: save the shown and the fresh picture, then require no differing pixels. The rule for what counts as a difference is explained in just one of them. State that ending and its rule once, keeping picture names, strictness and failure text.

Both scroll-drawing tests finish with the same three statements. They call keep on shown, call keep on expected, and then expect differing_pixels(shown, expected) to be 0, with the scroll position in the failure message. The only differences are the file name prefix, mappings-scrolled or actions-scrolled, and the variable holding the position, outer or list. The comment on the threshold of 24 and on pictures of unequal size stands only in the mappings test, although it applies equally to the actions test. A later change to one ending can easily miss the other.

I put the ending into a static helper of the fixture, expect_same_picture, directly after fresh, which produces the second picture. It takes the two pictures, the common name prefix and the position, and the threshold comment moves there with it. I considered letting fresh do the comparison as well, but it only builds the expected picture from a new launcher, and each test has its own way to pick the widget and set the scroll position. Keeping the two steps apart leaves those lambdas alone.

With the prefix "mappings-scrolled", the helper builds mappings-scrolled-shown.png and mappings-scrolled-fresh.png, the names that are written out today. If the pictures differ and outer is 140, the message ends in "scrolled to 140" both now and afterwards. A pixel with differences 8, 8 and 8 still passes, and one with 9, 8 and 8 still counts, because differing_pixels is called with the same arguments in the same order.

Both pictures are still handed to keep before the check, so a failing run has them whenever KRV_SCREENSHOT_DIR names a folder. The check stays an EXPECT, so nothing depends on returning early from the helper. One thing does change: a failure now reports the line inside the helper instead of the line in the test. The test's name still tells the two cases apart, so I accept that. No new case is needed, since the two tests exercise the helper themselves.

@@ -58,6 +58,15 @@
         park_pointer();
         return on_screen(pick(*launcher));
     }
+    // Keeps both pictures under `name` and checks that they show the same. A pixel counts when its
+    // red, green and blue differences add up to more than 24: 8 + 8 + 8 passes, 9 + 8 + 8 counts.
+    // Pictures of unequal size count every pixel, so a changed panel size fails here too.
+    static void expect_same_picture(const QImage& shown, const QImage& expected, const std::string& name,
+                                    int position) {
+        keep(shown, name + "-shown.png");
+        keep(expected, name + "-fresh.png");
+        EXPECT_EQ(differing_pixels(shown, expected), 0) << "scrolled to " << position;
+    }
 };
 
 TEST_F(PanelDrawingTest, TheMappingsPanelScrolledAfterAddsAndARemovalDrawsOnlyItsRows) {
@@ -92,12 +101,7 @@
     const QImage expected = fresh(
         1280, 780, [](krv::KorvaneLauncher& l) { return l.dashboard()->mappings_scroll; },
         [&](krv::KorvaneLauncher& l) { outer_scroll(l.dashboard())->verticalScrollBar()->setValue(outer); });
-    keep(shown, "mappings-scrolled-shown.png");
-    keep(expected, "mappings-scrolled-fresh.png");
-    // A pixel counts when its red, green and blue differences add up to more than 24: 8 + 8 + 8
-    // passes, 9 + 8 + 8 counts. Pictures of unequal size count every pixel, so a changed panel
-    // size fails here too.
-    EXPECT_EQ(differing_pixels(shown, expected), 0) << "scrolled to " << outer;
+    expect_same_picture(shown, expected, "mappings-scrolled", outer);
 }
 
 TEST_F(PanelDrawingTest, TheActionListScrolledAfterAddsAndADeletionDrawsOnlyItsRows) {
@@ -127,9 +131,7 @@
     const QImage expected = fresh(
         1280, 780, [](krv::KorvaneLauncher& l) { return l.dashboard()->actions_frame; },
         [&](krv::KorvaneLauncher& l) { l.actions_ui().panel()->actions_list->verticalScrollBar()->setValue(list); });
-    keep(shown, "actions-scrolled-shown.png");
-    keep(expected, "actions-scrolled-fresh.png");
-    EXPECT_EQ(differing_pixels(shown, expected), 0) << "scrolled to " << list;
+    expect_same_picture(shown, expected, "actions-scrolled", list);
 }
 
 // Whether all of `w` lies inside what `area` shows.
